The notice about a coming minimum version is tested with tidy header values, so nothing checks the printed text once quotes, spaces, line ends or overlong values had to be cleaned out of it. The concurrent test accepts any output that contains one warning, even a garbled one, and the 64-character limit is tested only from above in the "too old" message. Please cover the complete printed notice for untidy announcements and identities, check the full text when answers arrive together, and pin the limit on both sides, since users act on these words.

The file's opening comment says that header values pass through the parser and the token filter before they reach the warning. That is a statement about a chain, yet the notice checks I am looking at use values that need no cleaning, such as the deadline 2026-11-01. If the notice ever printed the raw header value instead of the cleaned one, those checks would still hold, because raw and cleaned text are the same for such input. I want checks in which the two differ.

The concurrent test has a related weakness. It looks for "warning: " at position 0 and for no second occurrence from position 1 on. Its comment explains that the version isn't checked because any of the eight threads may print first. That reason rules out one fixed expected string, but it does not rule out checking the text. Only eight notices are possible, and the output must be exactly one of them.

A concrete output shows the difference. Suppose the file held only "warning: this zel-cli (0.5.0) is older than version " and then stopped. The first search returns 0 and the second returns npos, so both present checks accept it. Under the new lines I compare the text with the notices for 0.0.0 up to 0.7.0 and count the matches. The truncated text matches none of them, the count is 0, and the expected count of 1 fails with the text in the message.

To compare whole notices in several places I need the expected text built in one place. A helper in the fixture takes the client as printed, the minimum version and the deadline, and it returns both lines of the notice. An empty deadline gives the ending "soon", and any other gives "after" followed by that deadline. I pass the client in as a literal such as "zel-cli (0.5.0)" and do not read it from ClientName() and ClientVersion(), because a wrong identity would otherwise show up on both sides of the comparison and cancel out.

The existing deadline check keeps its spelled-out text. It would be shorter with the helper, but then a wrong word in the helper would have no independent literal beside it. With the literal in place, the wording with a deadline is pinned once in plain sight, and the helper only has to agree with the program for the other inputs.

The notice is printed once per process, which makes a table of announcements awkward: after the first row, everything else would be silent. ResetUpdateNoticeForTesting() exists for this purpose, so a second fixture helper calls it, records how much output there is already, sends one announcement and returns only what follows that point. I considered one test per announcement, which needs no reset in the middle, but ten or so nearly identical bodies would hide the inputs that matter. The reset is documented as not thread-safe, so I call it only from the main thread, and the concurrent test does not use this helper.

The table starts with values that are repaired. For the header min="0.6.0"; deadline="2026-11-01", with the quotes as part of the values, the notice must name 0.6.0 and 2026-11-01 without quotes. A space inside the version and a carriage return with a line feed after the deadline must disappear as well, so the notice keeps its two lines. A deadline written as "1 Nov, 2026" comes out as 1Nov2026. That is not pretty, but it is what the filter's alphabet gives, and the row records it.

Next come the rows about an absent deadline. With "min=0.6.0; deadline=" or a deadline made of two quotes, the cleaned deadline is empty, and the sentence must end in "soon". An implementation that decided on the raw value would print "after " followed by nothing, and I want that to fail. "Deadline" with a capital D belongs in this group too, because keys are case-sensitive and the piece is therefore ignored.

The last rows expect silence. A minimum version made of two quotes is empty after cleaning, and "min=0.6.0; min=" ends with an empty later piece that wins over the first. An empty header value announces nothing. For these the expected output is the empty string. Because the helper clears the once-per-run mark before every row, silence here cannot be explained by a notice that an earlier row already printed.

The identity is the other text that appears in the notice. In the deadline test I add a second announcement under the identity "my tool/2.1 beta" and expect "mytool (2.1beta)" in the output. The test has already printed a notice by then, so this also relies on the helper returning only the new part of the output.

SetClientIdentity has the same 64-character limit, and it applies to each half separately. The table there stores its inputs as fixed values, and a 67-character name is unreadable as a literal, so I add this case after the loop. A name of 67 letters n and a version of 67 sevens must give 64 of each, and ClientIdentity() must join the two cut halves with a slash. A limit wrongly applied to the whole string would leave no slash and no version, so the case separates the two readings.

In the refusal message the limit is pinned from one side only. With a body whose min_version is 65 ones, the present check expects "a newer version". A limit wrongly set to 63 would satisfy that check too. I add the value with exactly 64 ones, for which the message must say "version", then all 64 characters, then "or newer".

The present comment there also states that the header parser would cut such a value to 64, but nothing beside it verifies this. I put the two behaviours next to each other: the 65 ones sent as a header must produce a notice naming 64 ones, while the body gets the general wording. I do the same with quotes inside the value, which the refusal rejects and the notice drops. The difference is deliberate, and someone who unifies the two paths should see these checks fail.

Every expectation follows from the documented behaviour of safeToken, parseUpdateHeader and SetClientIdentity, so the program itself should need no change. I leave out two announcements in one answer, since the notice's description does not settle which one counts, and a check there would pin a guess. The two original searches in the concurrent test stay, because they say at once whether the output has no warning or two, and the new count then covers the wording. The opening comment also has to say that the warning is checked for values that needed cleaning.

@@ -1,9 +1,10 @@
 /*
  * Checks the name and version a client presents, the warning it prints when a gateway announces a
  * coming minimum version, and the message for a client that is already too old. Header values pass
- * through the parser and the token filter before they reach the warning. The identity, the notice
- * output and the once-per-run mark are shared by the whole process, so tests that touch them use a
- * fixture that sets and restores them. Tests of the pure text functions need no fixture.
+ * through the parser and the token filter before they reach the warning: both steps are checked on
+ * their own, and the warning is checked again for values that needed cleaning. The identity, the
+ * notice output and the once-per-run mark are shared by the whole process, so tests that touch them
+ * use a fixture that sets and restores them. Tests of the pure text functions need no fixture.
  */
 #include "client/gateway/identity.h"
 
@@ -53,6 +54,21 @@
     return text;
   }
   static std::vector<http::Header> Announce(std::string value) { return {{"X-Zel-Update", std::move(value)}}; }
+  // Clears the once-per-run mark, announces `value` and returns only what that printed, so that a
+  // table of announcements can run inside one test.
+  std::string NoticeFor(std::string value) {
+    ResetUpdateNoticeForTesting();
+    const std::size_t before = Notices().size();
+    noteUpdateHeader(Announce(std::move(value)));
+    return Notices().substr(before);
+  }
+  // The whole expected notice. `client` is the name and version as printed, and an empty `deadline`
+  // stands for an announcement without one.
+  static std::string NoticeText(const std::string& client, const std::string& min, const std::string& deadline) {
+    const std::string when = deadline.empty() ? "soon" : "after " + deadline;
+    return "warning: this " + client + " is older than version " + min + ", which your gateway will require " + when +
+           ".\n         Update: " ZEL_DOWNLOADS_URL "\n";
+  }
 
   std::string saved_;
   std::FILE* out_ = nullptr;
@@ -111,6 +127,13 @@
     EXPECT_EQ(ClientName(), c.name);
     EXPECT_EQ(ClientVersion(), c.version);
   }
+  // The limit of 64 characters applies to each half, not to the whole text.
+  const std::string name(64, 'n');
+  const std::string version(64, '7');
+  ASSERT_TRUE(SetClientIdentity(name + "nnn/" + version + "777"));
+  EXPECT_EQ(ClientName(), name);
+  EXPECT_EQ(ClientVersion(), version);
+  EXPECT_EQ(ClientIdentity(), name + "/" + version);
 }
 
 TEST_F(IdentityTest, InitSetsTheVersionThenAppliesZelClientId) {
@@ -184,10 +207,15 @@
             "warning: this ci-runner (7) is older than version 0.6.0, which your gateway will require after "
             "2026-11-01.\n"
             "         Update: " ZEL_DOWNLOADS_URL "\n");
-}
-
-// Any of the eight threads may print first, so the version isn't checked, only that exactly one
-// warning exists: one at position 0 and none from position 1 on.
+
+  // The name and version are printed as SetClientIdentity cleaned them, not as they were given.
+  ASSERT_TRUE(SetClientIdentity("my tool/2.1 beta"));
+  EXPECT_EQ(NoticeFor("min=0.6.0"), NoticeText("mytool (2.1beta)", "0.6.0", ""));
+}
+
+// Each of the eight threads announces its own version and any of them may print first. Exactly one
+// warning may exist, one at position 0 and none from position 1 on, and the whole output has to be
+// the complete notice of one of the threads.
 TEST_F(IdentityTest, NoticeWrittenOnceWhenAnswersArriveTogether) {
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
@@ -198,6 +226,38 @@
   std::string text = Notices();
   EXPECT_EQ(text.find("warning: "), 0u);
   EXPECT_EQ(text.find("warning: ", 1), std::string::npos) << text;
+  int matches = 0;
+  for (int i = 0; i < 8; ++i) {
+    if (text == NoticeText("zel-cli (0.5.0)", "0." + std::to_string(i) + ".0", "")) ++matches;
+  }
+  EXPECT_EQ(matches, 1) << text;
+}
+
+// Follows untidy announcements all the way to the printed text. Whether there is a notice, and
+// whether it ends in "soon" or names a date, depends on the cleaned values and not on the raw ones.
+TEST_F(IdentityTest, NoticePrintsTheCleanedValues) {
+  struct Case {
+    std::string header, min, deadline;  // empty min: nothing is printed
+  };
+  const Case cases[] = {
+      {"min=\"0.6.0\"; deadline=\"2026-11-01\"", "0.6.0", "2026-11-01"},
+      {"min=0.6 .0; deadline=2026-11-01\r\n", "0.6.0", "2026-11-01"},
+      {"min=0.6.0; deadline=1 Nov, 2026", "0.6.0", "1Nov2026"},
+      {"min=0.6.0;min=0.7.0;deadline=2026-11-01;deadline=2026-12-01", "0.7.0", "2026-12-01"},
+      {"min=" + std::string(100, '9') + ";deadline=" + std::string(100, '1'), std::string(64, '9'),
+       std::string(64, '1')},
+      {"min=0.6.0; deadline=", "0.6.0", ""},
+      {"min=0.6.0; deadline=\"\"", "0.6.0", ""},
+      {"min=0.6.0; Deadline=2026-11-01", "0.6.0", ""},
+      {"min=\"\"; deadline=2026-11-01", "", ""},
+      {"min=0.6.0; min=", "", ""},
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.header);
+    const std::string want = c.min.empty() ? "" : NoticeText("zel-cli (0.5.0)", c.min, c.deadline);
+    EXPECT_EQ(NoticeFor(c.header), want);
+  }
 }
 
 // The member name matches in any case, but a value that isn't a clean token is not repaired:
@@ -225,10 +285,17 @@
     SCOPED_TRACE(c.body);
     EXPECT_EQ(updateRequiredMessage(c.body), prefix + c.requirement + suffix);
   }
-  // One character over the limit of 64. Here the value is rejected, whereas the header parser
-  // would cut it to 64.
-  const std::string long_min(65, '1');
+  // Exactly 64 characters are still a clean token and are shown in full. With one more the value is
+  // rejected here, whereas the notice cuts it to 64.
+  const std::string max_min(64, '1');
+  const std::string long_min = max_min + "1";
+  EXPECT_EQ(updateRequiredMessage(R"({"min_version":")" + max_min + "\"}"),
+            prefix + "version " + max_min + " or newer" + suffix);
   EXPECT_EQ(updateRequiredMessage(R"({"min_version":")" + long_min + "\"}"), prefix + "a newer version" + suffix);
+  EXPECT_EQ(NoticeFor("min=" + long_min), NoticeText("zel-cli (0.5.0)", max_min, ""));
+  // Quotes inside the value are likewise rejected here and dropped in the notice.
+  EXPECT_EQ(updateRequiredMessage(R"({"min_version":"\"0.6.0\""})"), prefix + "a newer version" + suffix);
+  EXPECT_EQ(NoticeFor("min=\"0.6.0\""), NoticeText("zel-cli (0.5.0)", "0.6.0", ""));
 }
 
 // Callers recognise the error by its identity, which survives wrapping, and not by its text: a new
